The tests of the cushion length table are looser than they should be. In the lookup table, only family 1 has a record placed before its start index, so a search that begins too early for family 0 or 4 would go unnoticed. The start indexes of families 0, 1, 2 and 4, and the missing one of family 3, should be checked directly, together with the shortest table that yields a length. The byte layout of a length record should also be pinned in both directions. A wrong start or field order would silently give wrong cushion lengths.

TabellaLunghezze fills forty slots with records that match nothing and then places a few real ones. The record at index 10 is the only deliberate trap ahead of a start index: it belongs to family 1, lies before that family's start at 16, and carries 99.0f so that finding it is obvious. Family 0 has its record at 6 and family 4 has its record at 26, with no matching record ahead of either. The lookups for those two families therefore show that the record is reached, but not where the search begins.

A concrete case shows the gap. LunghAmmortizzo(t, 0, 12, false) must give 4.0f. With the present table it would still give 4.0f if the search for family 0 wrongly began at index 0, because nothing between 0 and 5 has Tipo 0 and Taglia 12. Once a record {0, 12, 99.0f, 0.0f} sits at index 5, the correct start still gives 4.0f, while a start that is one too low reaches 99.0f first, assuming the scan takes the first match. The same holds for family 4: a trap at 25 leaves the right answer at 10.0f and exposes an early start.

I also want a trap at 15 for family 1. The one at 10 leaves room for a start anywhere from 11 to 16, whereas a record directly before the start closes that room inside the lookup test itself. The failure message of that lookup speaks of the record at 10 only, so it has to mention both records. Family 2 needs no trap, because its record is at index 0 and nothing can precede it.

While I am at those lookups, I ask for the second length of families 0 and 4 as well. Both records store 0.0f as Lungh2, and the declaration says that 0 means the same as Lungh1, so the expected values are 4.0f and 10.0f. The present lookups check that fallback only for family 2.

The traps catch a start that is too low, but they only show the index through its effect. IndiceInizioLunghAmmortizzo is declared for callers and documented to return -1 for a family without a start, so I check it directly: 0 for family 2, 6 for family 0, 16 for family 1, 26 for family 4 and -1 for family 3. I leave the other families out, since the table's records do not tell me which index belongs to which of them, and a guessed expectation would be worse than none.

In the same loop I tie each index to the lookup. A table with exactly as many records as the start index must yield 0.0f, and one more identical record must make it yield 18.0f. For family 4 that means 26 records give 0.0f and 27 give 18.0f; for family 2 the short table is simply empty. This extends to four families the boundary at which a table becomes long enough. A loop suits this better than four copied tests, and a trace with the family number keeps a failure readable.

The file format is the other half. The hand-made bytes end in a check that ScriviDatiAmmortizzo reproduces them, but that covers the limit curve. The length table's bytes come from ScriviDatiLunghAmmortizzo in the test of truncated files, and a writer and reader that swapped Lungh1 and Lungh2 together would agree with each other. So I write twenty bytes by hand: a count of 1, then Tipo 1, Taglia 40, 18.0 and 16.0 in little-endian order. Four distinct values matter here, because any swap of two fields then changes a result. Reading must give those values, and writing must give back the same bytes.

All of this expects only what the declared field order and the documented lookup rules already promise, so the program itself needs no change. The one assumption I rely on is that the count and the four-byte fields are encoded as in the limit curve's file, which follows from both record types using the same Integer and Single visitor calls. No existing expectation is dropped or loosened; the three lookups that gain or change a message keep their values.

@@ -73,9 +73,13 @@
   TArrDatiLunghAmmortizzo t(40);
   for (int i = 0; i < 40; ++i) t[i] = {-1, 0, 0, 0};
   t[0] = {2, 25, 16.0f, 0.0f};
+  // The records at 5, 15 and 25 lie just before the start of their family: never found.
+  t[5] = {0, 12, 99.0f, 0.0f};
   t[6] = {0, 12, 4.0f, 0.0f};
   t[10] = {1, 40, 99.0f, 0.0f};  // a 15552 record inside the 6432 block: before its start, never found
+  t[15] = {1, 40, 99.0f, 0.0f};
   t[16] = {1, 40, 18.0f, 16.0f};
+  t[25] = {4, 20, 99.0f, 0.0f};
   t[26] = {4, 20, 10.0f, 0.0f};
   t[30] = {3, 20, 5.0f, 0.0f};   // T27 has no start index: never found
   t[38] = {2, 63, 25.0f, 0.0f};  // records after a family's start are found wherever they lie
@@ -86,10 +90,12 @@
   const auto t = TabellaLunghezze();
   EXPECT_FLOAT_EQ(LunghAmmortizzo(t, 2, 25, false), 16.0f);
   EXPECT_FLOAT_EQ(LunghAmmortizzo(t, 2, 25, true), 16.0f) << "second length 0 means the first";
-  EXPECT_FLOAT_EQ(LunghAmmortizzo(t, 1, 40, false), 18.0f) << "the record at 10 lies before start 16";
+  EXPECT_FLOAT_EQ(LunghAmmortizzo(t, 1, 40, false), 18.0f) << "the records at 10 and 15 lie before start 16";
   EXPECT_FLOAT_EQ(LunghAmmortizzo(t, 1, 40, true), 16.0f);
-  EXPECT_FLOAT_EQ(LunghAmmortizzo(t, 0, 12, false), 4.0f);
-  EXPECT_FLOAT_EQ(LunghAmmortizzo(t, 4, 20, false), 10.0f);
+  EXPECT_FLOAT_EQ(LunghAmmortizzo(t, 0, 12, false), 4.0f) << "the record at 5 lies before start 6";
+  EXPECT_FLOAT_EQ(LunghAmmortizzo(t, 0, 12, true), 4.0f);
+  EXPECT_FLOAT_EQ(LunghAmmortizzo(t, 4, 20, false), 10.0f) << "the record at 25 lies before start 26";
+  EXPECT_FLOAT_EQ(LunghAmmortizzo(t, 4, 20, true), 10.0f);
   EXPECT_FLOAT_EQ(LunghAmmortizzo(t, 2, 63, false), 25.0f);
   EXPECT_FLOAT_EQ(LunghAmmortizzo(t, 3, 20, false), 0.0f) << "family 3 always yields 0";
   EXPECT_FLOAT_EQ(LunghAmmortizzo(t, 7, 20, false), 0.0f);
@@ -102,6 +108,24 @@
   EXPECT_FLOAT_EQ(LunghAmmortizzo(t, 1, 40, false), 0.0f);
   t.push_back({1, 40, 18.0f, 0.0f});
   EXPECT_FLOAT_EQ(LunghAmmortizzo(t, 1, 40, false), 18.0f);
+}
+
+TEST(LunghAmmortizzo, SearchStartsAtTheIndexOfTheFamily) {
+  struct Inizio {
+    std::int32_t famiglia;
+    int indice;
+  };
+  for (const Inizio& c : {Inizio{2, 0}, Inizio{0, 6}, Inizio{1, 16}, Inizio{4, 26}}) {
+    SCOPED_TRACE("family " + std::to_string(c.famiglia));
+    EXPECT_EQ(IndiceInizioLunghAmmortizzo(c.famiglia), c.indice);
+    // A table that ends just before the start yields 0; one more record is enough.
+    const TDatiLunghAmmortizzo record{c.famiglia, 40, 18.0f, 0.0f};
+    TArrDatiLunghAmmortizzo t(static_cast<std::size_t>(c.indice), record);
+    EXPECT_FLOAT_EQ(LunghAmmortizzo(t, c.famiglia, 40, false), 0.0f);
+    t.push_back(record);
+    EXPECT_FLOAT_EQ(LunghAmmortizzo(t, c.famiglia, 40, false), 18.0f);
+  }
+  EXPECT_EQ(IndiceInizioLunghAmmortizzo(3), -1) << "family 3 has no start index";
 }
 
 TEST(CushioningFiles, HandMadeBytesRead) {
@@ -122,6 +146,24 @@
   EXPECT_EQ(t[0].VelAmmessa2, 0.5f);
   EXPECT_EQ(t[0].Massa2, 8.0f);
   EXPECT_EQ(ScriviDatiAmmortizzo(t), b);
+}
+
+TEST(CushioningFiles, HandMadeLengthBytesRead) {
+  // Count 1, then Tipo 1, Taglia 40, 18.0, 16.0, little-endian.
+  const std::string b(
+      "\x01\x00\x00\x00"
+      "\x01\x00\x00\x00"
+      "\x28\x00\x00\x00"
+      "\x00\x00\x90\x41"
+      "\x00\x00\x80\x41",
+      20);
+  const auto t = LeggiDatiLunghAmmortizzo(b, "DatiLungAmmortQD.QD");
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].Tipo, 1);
+  EXPECT_EQ(t[0].Taglia, 40);
+  EXPECT_EQ(t[0].Lungh1, 18.0f);
+  EXPECT_EQ(t[0].Lungh2, 16.0f);
+  EXPECT_EQ(ScriviDatiLunghAmmortizzo(t), b);
 }
 
 TEST(CushioningFiles, TruncatedAndCorruptAreRefusedNamingFileAndRecord) {
